The revisit record tests check a patient's visit list only by visit number and never look at the ID each entry carries. A list with wrong or swapped IDs would pass, although the revisit window depends on the IDs to reach the right visit. The values prepared for a new visit are also never stored, and the printout is tried with just one visit in the database. Please extend the tests so that they establish which visit is meant when listing, when numbering across two patients, after a failed save, and when printing one of several visits.

RevisitRecords::Visit has two members, id and number, but the numbering test compares only number with the recorded list. The id defaults to 0 in the header, so an implementation of visits that never filled it would still pass. That matters because the header ties the k-th button of the strip to the k-th visit by ID. A wrong ID there means working on the wrong visit while the button shows the expected number.

The cause is in the seeding loop. It calls visit(env, p, n) for each number and discards the result, although the helper returns the ID that insertRow gave. Once the IDs are collected in recording order, the loop over visits can compare both members at the same index. I prefer this to a separate SQL query for the IDs, because the test already has them at the moment of insertion and a query would need an ordering rule of its own.

The weakness is clearest when visits carry no number. With the numbers QVariant() and QVariant(), both entries are expected to read as 0. Under the present comparison, a strip that returned the two visits in reverse gives 0 and 0 and passes. With the ID comparison, index 0 has to carry the first inserted ID, so the reversed strip fails. I therefore add this pair as a data row, and its next number is 1, as for any latest visit without a number.

A second useful row is 1, then no number, then 5. The next number is 6, because only the latest visit counts. The strip has to read 1, 0, 5 with the three IDs in order, so an implementation that skipped unnumbered visits or moved them to one end would be caught. I considered a row with the same number twice, which would also need the IDs to tell visits apart. I leave it out because whether the table accepts repeated numbers for one patient would still have to be checked, and empty numbers show the same thing without that question.

The same test stores a visit with number 20 for another patient, but only to show that it does not disturb the first patient. If I keep that visit's ID, I can also ask from the other side: the other patient's list must hold one visit with that ID, and the next number must be 21. This holds in every data row, including the one where the first patient has no visits. A query that ignored the patient would then fail in both directions.

Numbering and storing also need to be tried together. The present test reads CS, hz_id and fz_date out of newVisitValues and stops there, so nothing shows that insertVisit accepts that map as it stands or that the stored row moves the numbering on. A new test does this three times for two patients in alternation. After each round the first patient's list must have grown by one, and its last entry must carry the ID that insertVisit returned and the number of that round. For the first patient the numbers are 1, 2 and 3, and a rule that counted both patients together would already give 3 in the second round.

In that test I leave the clock where it is. FixedClock returns the same time until it is told otherwise, so all six visits carry an identical fz_date. Sorting by date therefore cannot produce the right order except by accident, and the header promises order by ID. Advancing the clock each round would look more realistic, but it would let an ordering by date pass unnoticed.

For the failed save, the present check counts the rows in fuZheng and expects 1. That shows one row is left, but not through the class that the window uses. Asking visits for the patient should give one entry with the ID from the successful call, and nextNumber should give 2, since the surviving visit was stored with CS 1. Neither question should need the dropped picture table, because a Visit holds only the ID and the number.

The printout test stores a single visit, with number 3. If printout picked a visit by patient instead of by its own ID, the result would be the same. With a second visit of the same patient, number 4 and no diagnosis, the printout of that visit must have one row, the same patient name, CS 4 and an empty ZhenDuan. A mix-up with the first visit would show 3 and the stored diagnosis instead. I place this before the patient row is deleted, because the name is still expected there.

All the expectations follow from what the header states or from checks that are already in place, so they should hold with RevisitRecords as it stands. I leave the behaviour of printout for an unknown visit ID alone, because the header does not define it and a test would turn an accident into a rule. No existing comparison is loosened, and the new ones use the calls and the QCOMPARE style that the tests already have.

@@ -49,6 +49,10 @@
         QTest::newRow("an older visit has more") << QVariantList{1, 9, 3, 4} << 5;
         // A latest visit without a number starts again at 1; the 3 before it is not searched for.
         QTest::newRow("latest without a number") << QVariantList{3, QVariant()} << 1;
+        // Both of these read as number 0, so only their IDs tell them apart in the strip.
+        QTest::newRow("none with a number") << QVariantList{QVariant(), QVariant()} << 1;
+        // An older visit without a number keeps its place in the strip and changes nothing else.
+        QTest::newRow("an older visit has none") << QVariantList{1, QVariant(), 5} << 6;
     }
     void nextNumberFollowsTheLatestVisit()
     {
@@ -57,11 +61,12 @@
         TestEnv env;
         const qint64 p = addPatient(env.db, QStringLiteral("张三"));
         const qint64 other = addPatient(env.db, QStringLiteral("李四"));
+        QList<qint64> ids; // in the order of numbers
         for (const QVariant &n : numbers)
-            visit(env, p, n);
+            ids.append(visit(env, p, n));
         // Recorded last and with a higher number than the others, so a rule that forgot the
         // patient would answer 21 in every row.
-        visit(env, other, 20); // another patient's visits do not count
+        const qint64 otherVisit = visit(env, other, 20); // another patient's visits do not count
         RevisitRecords records(env.db);
         QCOMPARE(records.nextNumber(p), next);
         const QVariantMap values = records.newVisitValues(p, env.clock.now());
@@ -73,8 +78,33 @@
         const QList<RevisitRecords::Visit> visits = records.visits(p);
         QCOMPARE(visits.size(), numbers.size());
         // A visit without a number is expected as 0, since a null QVariant converts to 0 as well.
-        for (int i = 0; i < visits.size(); ++i)
+        for (int i = 0; i < visits.size(); ++i) {
             QCOMPARE(visits.at(i).number, numbers.at(i).toInt());
+            QCOMPARE(visits.at(i).id, ids.at(i));
+        }
+        // The other patient has a strip and a numbering of their own.
+        const QList<RevisitRecords::Visit> others = records.visits(other);
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others.at(0).id, otherVisit);
+        QCOMPARE(records.nextNumber(other), 21);
+    }
+
+    void newVisitsStoredFromTheirValuesAreListedLast()
+    {
+        TestEnv env;
+        const qint64 p = addPatient(env.db, QStringLiteral("张三"));
+        const qint64 other = addPatient(env.db, QStringLiteral("李四"));
+        RevisitRecords records(env.db);
+        // The two patients take turns, so a numbering shared between them would skip numbers. The
+        // test clock stands still, so the visits' dates cannot put them in order.
+        for (int number = 1; number <= 3; ++number) {
+            const qint64 id = records.insertVisit(records.newVisitValues(p, env.clock.now()), {});
+            records.insertVisit(records.newVisitValues(other, env.clock.now()), {});
+            const QList<RevisitRecords::Visit> visits = records.visits(p);
+            QCOMPARE(visits.size(), number);
+            QCOMPARE(visits.last().id, id);
+            QCOMPARE(visits.last().number, number);
+        }
     }
 
     void newVisitIsStoredWithItsPicturesOrNotAtAll()
@@ -101,6 +131,11 @@
         // The one row is the visit stored at the start. Had the failed call kept its visit row,
         // this would be 2.
         QCOMPARE(count(env, QStringLiteral("SELECT count(*) FROM fuZheng")), 1);
+        // The strip still leads to that visit, and the failed one has not used up number 2.
+        const QList<RevisitRecords::Visit> visits = records.visits(p);
+        QCOMPARE(visits.size(), 1);
+        QCOMPARE(visits.at(0).id, id);
+        QCOMPARE(records.nextNumber(p), 2);
     }
 
     void picturesAreAddedToStoredVisitsAndDeletedAtOnce()
@@ -151,6 +186,14 @@
         QCOMPARE(out.recordNumber, QStringLiteral("202435_12"));
         QCOMPARE(out.doctor, QStringLiteral("李明华"));
         QCOMPARE(QString::fromUtf8(out.master.value(0, QStringLiteral("ZhenDuan")).toByteArray()), QStringLiteral("慢性牙髓炎"));
+
+        // Another visit of the same patient prints its own row, without the first one's diagnosis.
+        const qint64 later = visit(env, p, 4);
+        const RevisitRecords::Printout second = records.printout(later);
+        QCOMPARE(second.master.rowCount(), 1);
+        QCOMPARE(second.master.value(0, QStringLiteral("患者姓名")).toString(), QStringLiteral("张三丰"));
+        QCOMPARE(second.master.value(0, QStringLiteral("CS")).toInt(), 4);
+        QVERIFY(second.master.value(0, QStringLiteral("ZhenDuan")).toByteArray().isEmpty());
 
         // A visit of a patient since deleted still prints, without a name.
         env.db.exec(QStringLiteral("DELETE FROM Oral_Patient WHERE ID = ?"), {p});
